A file that fits into a single chunk is still read through a worker thread. The calling thread starts that worker, sleeps until the only chunk is parsed and then does the rest, so the thread costs time and gains nothing. Such small files are common, and this start-up cost falls on every read of one.

Please have files of one chunk, and empty files, read entirely in the calling thread. The store contents, reports, progress calls and error handling must stay as they are, and files of two or more chunks must still be read with worker threads.

ReadInParallel turns the file into `bounds`, builds an `OrderedPipeline<ParsedChunk>` with `bounds.size() - 1` pieces and hands it to `pass.Run`. The pipeline is built the same way whatever the number of pieces, so nothing here treats a file of one chunk differently from a file of a thousand.

The gain of the pipeline comes from overlap: workers parse later chunks while the calling thread puts earlier ones into the store. With one chunk there is no later chunk. The pipeline starts one worker, because it never starts more threads than it has pieces, and the caller blocks in `Take(0)` until that worker is done. The two stages then run strictly one after the other, at the price of a thread start, a wake-up and a join.

Take a file of 5000 bytes with default options. The default chunk is 128 * 1024 bytes, so `bounds` is {0, 5000} and the count is 1. Today that means one worker running `ParseChunk(input, 0, 5000, rules, chunk)` while the caller waits. With the new code the count is still 1, the same `ParseChunk` call with the same arguments happens inside `Take(0)` on the calling thread, and no thread is created.

A file of 300000 bytes should not change. Its bounds are 0, 131072, 262144 and 300000, which makes three chunks, and three is more than one, so it still gets an `OrderedPipeline` with `WorkerThreads(options.threads)` workers. An empty file has the single bound 0 and a count of 0. The pipeline starts no thread for it even now, but the new branch takes it too, and the loop in `Pass` ends at once because `Count()` is 0.

I want one ordered pass, not two. Writing a separate short path that parses the chunk and walks its lines would repeat the handling of progress, stops, read errors and the end of the read, and the copies could drift apart. Instead I add a small `OwnThreadPipeline` that offers the operations the pass uses, and make `Run` and `Pass` templates over the pipeline type. Both are defined in this source file and `ReadInParallel` is their only user, so nothing has to move to a header.

I considered two alternatives. A virtual interface over both pipelines would also work, but it would mean changing the shared `OrderedPipeline`, which the writer of text uses as well, for a choice that is settled once per read. Sending small files to the line-by-line reader would avoid threads too, but they would then lose the bulk append and the prepared blocks, and the counters `fastLineCount` and `preparedLineCount` could come out differently. Calling the same `ParseChunk` with the same `rules` keeps those paths in use.

Errors need some care. In `OrderedPipeline`, an exception thrown by the work is kept and rethrown from `Take`. In the new class the work runs inside `Take`, so the exception leaves from the same call. `Run` wraps `Pass` in a try block that catches `std::bad_alloc`, and since `Take` is called within `Pass`, a failed allocation during parsing reaches that handler as before. If parsing were done in the constructor instead, the exception would escape before `Run` starts, which is why I keep it in `Take`.

`Release` and `Stop` have nothing to do in the new class: no chunk is parsed ahead and no worker has to be told to end. It keeps one `ParsedChunk` and would reuse it for a further chunk, just as the slots of `OrderedPipeline` are reused. That makes the class correct for any count, although `ReadInParallel` only gives it zero or one. I keep the limit at one chunk because with two there is already something to overlap, and where threads start to pay beyond that is a matter for measurement.

One effect is visible from outside: `options.threads` no longer matters for a file of one chunk. It had little meaning there anyway, since a request for 8 workers still ended with one thread for one piece. A further benefit is that such a file no longer depends on the system having a thread to give, whereas `OrderedPipeline` throws `std::system_error` when it cannot start any. For larger files that exception still leaves `ReadInParallel` as it does now, and the calling reader probably answers it by reading line by line; I leave that alone.

The tests should compare a small file with the line-by-line reader: store contents, reports, progress calls and the two counters. An empty file, a file of exactly 131072 bytes and one of 131073 bytes would pin down the border, because the last is the first size that gives two chunks. A block input that records the thread of each `ReadAt` call can show that the small reads stay on the calling thread. A `ReadAt` returning -1 on a small file should still give `Msg::ReadWriteError`.

@@ -29,7 +29,39 @@
   return bounds;
 }
 
-// Stage two: the lines of the chunks in file order.
+// The most chunks that are parsed in the calling thread: with a single one
+// it could only wait for the worker.
+constexpr std::size_t OwnThreadChunks = 1;
+
+// What the ordered pass uses of an OrderedPipeline, without any thread: each
+// chunk is parsed in the calling thread when it is taken. What the work
+// throws is thrown by Take, as there.
+template <class Work>
+class OwnThreadPipeline {
+ public:
+  // work(index, chunk) parses chunk `index` of `count` into a reused chunk.
+  OwnThreadPipeline(std::size_t count, const Work& work) : count_(count), work_(work) {}
+  OwnThreadPipeline(const OwnThreadPipeline&) = delete;
+  OwnThreadPipeline& operator=(const OwnThreadPipeline&) = delete;
+
+  std::size_t Count() const { return count_; }
+  ParsedChunk& Take(std::size_t index) {
+    work_(index, chunk_);
+    return chunk_;
+  }
+  // No chunk is parsed ahead of the one in hand: nothing to make room for,
+  // and nothing to stop.
+  void Release(std::size_t) {}
+  void Stop() {}
+
+ private:
+  const std::size_t count_;
+  const Work work_;
+  ParsedChunk chunk_;
+};
+
+// Stage two: the lines of the chunks in file order. The chunks come from an
+// OrderedPipeline or an OwnThreadPipeline.
 class OrderedPass {
  public:
   OrderedPass(ReaderCore& reader, const BlockInput& input, bool continuing, PreparedIds& ids)
@@ -40,12 +72,14 @@
 
   // When the machine's memory runs out, the lines read so far stay, as
   // after Esc at a broken line, and std::bad_alloc is thrown on.
-  MessageCode Run(OrderedPipeline<ParsedChunk>& pipeline);
+  template <class Pipeline>
+  MessageCode Run(Pipeline& pipeline);
 
  private:
   enum class Step { Next, Done, Failed };
 
-  MessageCode Pass(OrderedPipeline<ParsedChunk>& pipeline);
+  template <class Pipeline>
+  MessageCode Pass(Pipeline& pipeline);
   // The end of a read that no failure ended.
   void Conclude();
 
@@ -209,7 +243,8 @@
   return Step::Next;
 }
 
-MessageCode OrderedPass::Run(OrderedPipeline<ParsedChunk>& pipeline) {
+template <class Pipeline>
+MessageCode OrderedPass::Run(Pipeline& pipeline) {
   try {
     return Pass(pipeline);
   } catch (const std::bad_alloc&) {
@@ -220,7 +255,8 @@
   }
 }
 
-MessageCode OrderedPass::Pass(OrderedPipeline<ParsedChunk>& pipeline) {
+template <class Pipeline>
+MessageCode OrderedPass::Pass(Pipeline& pipeline) {
   ReadListener& listener = reader_.Listener();
   for (std::size_t index = 0; index < pipeline.Count(); ++index) {
     // The listener also hears of the progress before every further chunk,
@@ -282,11 +318,15 @@
   rules.ids = options.preparedBlocks ? &ids : nullptr;
   OrderedPass pass(reader, input, continuing, ids);
   const std::vector<std::int64_t> bounds = ChunkBounds(input.Size(), options);
-  OrderedPipeline<ParsedChunk> pipeline(bounds.size() - 1, WorkerThreads(options.threads),
-                                        [&](std::size_t index, ParsedChunk& chunk) {
-                                          ParseChunk(input, bounds[index], bounds[index + 1], rules,
-                                                     chunk);
-                                        });
+  const std::size_t count = bounds.size() - 1;
+  const auto parse = [&](std::size_t index, ParsedChunk& chunk) {
+    ParseChunk(input, bounds[index], bounds[index + 1], rules, chunk);
+  };
+  if (count <= OwnThreadChunks) {
+    OwnThreadPipeline pipeline(count, parse);
+    return pass.Run(pipeline);
+  }
+  OrderedPipeline<ParsedChunk> pipeline(count, WorkerThreads(options.threads), parse);
   return pass.Run(pipeline);
 }
 
